Reading a truncated item should leave the file where it was. Today `OpenChunk` and `ReadSubChunk` notice that a chunk or sub-chunk runs past its container only after consuming part of its header. The end-of-file error is raised with the position inside the item, and `ReadSubChunk` may already have changed the caller's tag or block.

Callers use the position to tell whether an item was consumed, so a half-consumed one misleads them. When an item is truncated, raise the same error, but leave the position, tag and block unchanged. Intact files must read as before.

The reading functions treat the position as a statement about what has been consumed. `OpenChunk` returns `absent` before it moves anything, and it moves over the whole chunk when the version is refused. Callers build on this: the `ReadFirstAccepted` template compares positions to decide whether a reader took the item. The truncation error is the one outcome that breaks the pattern.

The cause is the order of the steps. `OpenChunk` matches the tag, calls `SkipToAfterTag`, and only then enters `ReadChunkHeaderRest`, which checks that eight more bytes remain. That function reads the version with `ReadDword`, which moves the position again, and then lets `ReadWholeBlock` compare the end of the body with the size. By the time either check fails, the position is already inside the header.

A concrete case is a 12-byte file at position 0 that holds the tag `SPRT`, version 6 and a length of 100, with no body bytes. The present lines skip to 4, find exactly 8 bytes remaining, read the version and stand at 8. `ReadWholeBlock` then computes an end of 8 + 4 + 100 = 112, which is greater than 12, and throws. The position stays at 8. If the same file stops after the version, at 8 bytes, the remaining-bytes check throws with the position at 4.

`ReadSubChunk` has the same fault and also touches its outputs. For a sub-chunk it extracts the tag, stores it in `_tag`, and only then asks `ReadWholeBlock` for the block. If the length word is missing, `ReadWholeBlock` empties `_block` and returns false, and `ReadSubChunk` turns that into the truncation error. The caller is left with a new tag, an emptied block and a position four bytes past the start of the tag. If the length word is there but the block is too long, `_block` keeps its old content while `_tag` is already new.

`ReadWholeBlock` shows the better order in its own check. It peeks the length, computes the end, throws if the end lies outside the file, and extracts only afterwards, so its own throw moves nothing. I want the same order for whole items: establish that the item fits, then consume it.

One alternative is to remember the starting position and seek back before each throw. That would repair the position, but every throwing path would have to remember to do it, and `_tag` and `_block` would need the same care separately. Checking first makes all three correct at once, because nothing has been written when the check fails. It also needs no cleanup object and no `try` block.

Checking first means finding the length word without moving the position, and `PeekValue` works only from the current position. So I add `PeekWordAt`, which copies a word out at a given offset or returns an empty optional if the word does not fit. `PeekChunkTag` already does exactly this with its own bounds test and `memcpy`, so it now uses the helper too. Its results stay the same: false without touching `_tag` when the word does not fit, otherwise the tag.

The offset of the length word needs care. `memory_file_c` aligns a typed value to the smaller of its packing and its size, so a four-byte word is not always 4-aligned. With packing 2, a sub-chunk at position 2 has its tag at 2 and its length at 6, whereas `ChunkOffset` would give 4. `WordOffset` therefore applies the file's own packing rule. `ChunkOffset` remains right for class chunks, which start 4-aligned whatever the packing.

`CheckWholeBlock` combines the two helpers. It finds the length word at or after an offset and throws through `ThrowTruncated` when that word or the block after it does not fit. The arithmetic is in `uint64`, as it is in the present check, and a block that ends exactly at the size is still accepted. `ReadWholeBlock` keeps its quiet false for a missing length word, because its comment promises an empty block in that case, and it uses the shared check for everything else.

`ReadWholeChunk` then replaces `ReadChunkHeaderRest`. It checks the block whose length word follows the tag and the version, skips the tag, reads the version and extracts the body. A separate check for the version is unnecessary, because the version lies before the length word. Both `OpenChunk` and the class-chunk branch of `ReadSubChunk` call it, so the order is fixed in one place.

In the 12-byte example, the new lines find the length word at offset 8, compute 112 again and throw with the position still 0. In the 8-byte version, the length word would end at 12, so `PeekWordAt` returns empty and the error is raised at position 0 as well. For an 18-byte body holding the tag `colr`, a length of 50 and ten bytes, `ReadSubChunk` used to stop at position 4 with `_tag` overwritten. Now it computes 4 + 4 + 50 = 58, throws, and leaves the position and both outputs alone.

One unusual packing does behave differently. With packing 3, the length word after the version can be pushed to an offset where it no longer fits, even though eight bytes remained after the tag. `ReadChunkHeaderRest` ignored the false from `ReadWholeBlock` there and returned the version with an empty body. The new check raises the truncation error, which matches the present comment that the version and the body block are both required. I expect no real file to use such a packing, but that still has to be checked.

The remaining outcomes keep their order. A chunk of another version is still consumed whole and its body emptied, and an unclaimed class chunk still yields its tag with an empty block. The memory ceiling check in `OpenChunk` still runs after the chunk has been consumed. It concerns an intact chunk rather than a truncated one, and I leave it there so that refused chunks stay exempt from it.

Tests should catch the error for a chunk cut after its tag, after its version and inside its body, and each time compare the position with its starting value. The same cuts belong on a sub-chunk, with `_tag` and `_block` preset to recognisable values that must survive. One case should start at an unaligned position, so that the padding before a chunk is shown to be unconsumed too. Another should use packing 2 to pin the offset of the length word. A block that ends exactly at the end of its container must still open, which guards the comparison against an off-by-one error.

@@ -2,7 +2,9 @@
 
 #include "foundation/usage_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,37 @@
 uint64 ChunkOffset(const ifs_file_c& _file)
 {
   return (static_cast<uint64>(_file.GetPosition()) + 3) & ~uint64{3};
+}
+
+// The offset of a typed word at or after the given one: raised to the next
+// multiple of the smaller of the file's packing and 4, as the file's own
+// typed reads raise it.
+uint64 WordOffset(const ifs_file_c& _file, uint64 _offset)
+{
+  const uint64 step = std::min<uint64>(_file.GetPacking(), sizeof(uint32));
+  return (_offset + step - 1) / step * step;
+}
+
+// The word at exactly this offset, empty when it does not fit; the position
+// plays no part and does not move.
+std::optional<uint32> PeekWordAt(const ifs_file_c& _file, uint64 _offset)
+{
+  uint32 word;
+  if (_offset + sizeof(word) > _file.GetSize()) return std::nullopt;
+  std::memcpy(&word, _file.GetData() + _offset, sizeof(word));
+  return word;
+}
+
+// Raises the truncation error unless the block whose length word is the
+// next one from the offset lies whole inside the file. Consumes nothing, so
+// an item checked before it is read is either read whole or left alone.
+void CheckWholeBlock(const ifs_file_c& _file, uint64 _offset)
+{
+  const uint64 length_offset = WordOffset(_file, _offset);
+  const std::optional<uint32> length = PeekWordAt(_file, length_offset);
+  if (!length) ThrowTruncated(_file);
+  const uint64 end = length_offset + sizeof(*length) + *length;
+  if (end > _file.GetSize()) ThrowTruncated(_file);
 }
 
 // Moves past the padding before a chunk and its tag (at most 7 bytes, so
@@ -29,25 +62,26 @@
 // when not even the length word is left.
 bool ReadWholeBlock(ifs_file_c& _file, ifs_file_c& _block)
 {
-  const uint8* length_at = _file.PeekAligned(sizeof(uint32));
-  const std::optional<uint32> length = _file.PeekValue<uint32>();
-  if (!length) {
+  if (!_file.PeekValue<uint32>()) {
     _block = ifs_file_c();
     return false;
   }
-  const uint64 end = static_cast<uint64>(length_at - _file.GetData()) + sizeof(*length) + *length;
-  if (end > _file.GetSize()) ThrowTruncated(_file);
+  CheckWholeBlock(_file, _file.GetPosition());
   _file >> _block;
   return true;
 }
 
-// After a matching tag: the version and the body block, both required.
-uint32 ReadChunkHeaderRest(ifs_file_c& _file, ifs_file_c& _body)
-{
-  uint32 version;
-  if (_file.GetRemaining() < sizeof(version) + sizeof(uint32)) ThrowTruncated(_file);
-  version = _file.ReadDword();
-  ReadWholeBlock(_file, _body);
+// Consumes the next chunk, whose tag the caller has peeked: gives its
+// version and its body block, both required. The chunk is checked whole
+// first: a truncated one raises its error with the position still before
+// the chunk and the body as it was.
+uint32 ReadWholeChunk(ifs_file_c& _file, ifs_file_c& _body)
+{
+  // The length word of the body follows the tag and the version.
+  CheckWholeBlock(_file, ChunkOffset(_file) + 2 * sizeof(uint32));
+  SkipToAfterTag(_file);
+  const uint32 version = _file.ReadDword();
+  _file >> _body;
   return version;
 }
 
@@ -107,9 +141,9 @@
 
 bool PeekChunkTag(const ifs_file_c& _file, uint32& _tag)
 {
-  const uint64 offset = ChunkOffset(_file);
-  if (offset + sizeof(_tag) > _file.GetSize()) return false;
-  std::memcpy(&_tag, _file.GetData() + offset, sizeof(_tag));
+  const std::optional<uint32> tag = PeekWordAt(_file, ChunkOffset(_file));
+  if (!tag) return false;
+  _tag = *tag;
   return true;
 }
 
@@ -117,8 +151,7 @@
 {
   uint32 tag;
   if (!PeekChunkTag(_file, tag) || tag != _type.tag) return chunk_open_e::absent;
-  SkipToAfterTag(_file);
-  if (ReadChunkHeaderRest(_file, _body) != _type.version) {
+  if (ReadWholeChunk(_file, _body) != _type.version) {
     _body = ifs_file_c();
     return chunk_open_e::refused;
   }
@@ -137,17 +170,21 @@
 {
   uint32 tag;
   if (PeekChunkTag(_file, tag) && IsClassChunkTag(tag)) {
-    SkipToAfterTag(_file);
-    ReadChunkHeaderRest(_file, _block);
+    ReadWholeChunk(_file, _block);
     _block = ifs_file_c();
     _tag = tag;
     return true;
   }
   if (!_file.PeekValue<uint32>()) return false;
+  // The block after the tag is checked before the tag is taken, so a
+  // truncated sub-chunk leaves the position, the tag and the block alone.
+  // Sub-chunks follow the file's packing, not the 4-alignment of chunks.
+  const uint64 tag_offset = WordOffset(_file, _file.GetPosition());
+  CheckWholeBlock(_file, tag_offset + sizeof(uint32));
   uint value = 0;
   _file >> value;
+  _file >> _block;
   _tag = value;
-  if (!ReadWholeBlock(_file, _block)) ThrowTruncated(_file);
   return true;
 }
 
